The first page size of a live query is an option, but its tests only cover a result much longer or shorter than one fixed page. They should also cover a size of 0, a page longer than the result, a result one object longer than the page, and a size changed between two fetches. While only the first page is held, the controller's count, positions and objects should be checked against that page. Today a failed fetch that the controller signals goes unnoticed by these tests, and it should fail the test in which it happens.

The recorder in these tests connects to one signal, `didChangeContent`, and appends each snapshot to a list. The first test then compares snapshot 0 with `ids.mid(0, kPage)`, checks that it is not complete, and finally compares `fetchedObjectIDs()` with `ids` once the whole result is there. That covers the main path well, but it says little about the page size as something a caller chooses.

The controller's contract makes the page size a real option: 0, the default, reads the whole result at once, and any other value gives at most that many ids first. The tests should therefore set it to other values as well. A regression in the 0 case would matter most, because that is what a caller gets without asking for a page.

The second weakness is what the first test asks while only a page is held. At that point it checks `isComplete()` on the controller and nothing else. A list view asks for more than that: how many rows there are, which object is at a row, and where an id sits. Those answers have to agree with the page, and a position beyond it has to give `nullptr` and not an object that the snapshot does not contain.

The third weakness is silence about failures. The controller has a `fetchFailed` signal for a fetch that fails after a change, and the recorder does not listen to it. A test that waits for completeness could then pass although a failure was signalled on the way, or fail later with a message about snapshot counts that hides the cause.

For failures I extend `SnapshotRecorder` with a `failures` list and a second connection, and compare that list with an empty one in `TearDown`, before the recorder is destroyed. Putting the check there covers each test of the fixture without repeating a line in all of them. None of these tests makes the controller's own fetch fail on purpose, so an empty list is the right expectation. The check is guarded by `if (recorder)`, because `TearDown` can also run after a `SetUp` that stopped before the recorder existed.

For the positional answers I add one fixture helper, `expectHolds`, which takes the ids that the controller should hold. It compares `fetchedObjectIDs()` and `count()`, then walks the positions comparing `indexOf` and the id of `objectAt`, and finally asks for positions -1 and one past the end. The comparison of `fetchedObjectIDs()` with `ids` at the end of the first test moves into this helper, so nothing that is checked today is lost.

The first test then calls `expectHolds` twice: with the page, right after `performFetch()`, and with all ids after the wait. Take 5 for `kPage` and 30 for the number of items. Today the test learns from the controller at the first point only that it is incomplete. With the helper it also requires a count of 5, an object at positions 0 to 4, `nullptr` at position 5, and -1 as the index of the id at `ids.at(5)`. It also requires `isReadingWholeResult()` to be true there, which is safe because the completion is delivered through the main queue and the test has not drained it yet.

The interesting boundary for the page is a result just one object longer. An off-by-one in deciding whether the prefix is everything would lose exactly that last object, or call the page complete. With 30 items and a page of 5, the predicate selects timestamps from `at(24)` on, which are 6 items. The first snapshot must hold 5 of them and be incomplete, the sixth must have index -1, and the second snapshot must hold all 6.

On the other side, a page of `kItems + 1` cannot be filled, so one complete snapshot is expected and no read should remain under way. With a page size of 0 the outcome is the same single snapshot, reached through a different setting, so it deserves its own test. I also want a change under size 0: after another context saves a new newest item, there should be one complete snapshot with that id in front, without waiting for any further read.

Changing the size between two fetches has two useful cases. In the first, a paged fetch is followed by one with size 0 while the paged read may still be running. The second snapshot is whole at once, and the older read must not add a third. In the second, the page doubles, so with a page of 5 the second fetch reports 10 ids and then the whole result, three snapshots in all.

Proving that something is not reported needs more than `waitUntilComplete()`. With size 0 the controller is complete immediately, so that wait could return while the dropped read is still running, and a late report would escape the check. I therefore add `finishReads()`, which calls the store's `waitForBackgroundTasks()` and then drains the main queue. After that, anything the old read posted has been delivered and the snapshot count means something. A sleep would be slower and would still leave a race.

I considered a parameterised test over many page sizes, but the expected number of snapshots differs by case, so the body would fill up with conditions. Separate tests with a sentence for a name tell a reader directly which rule broke, and that is how the neighbouring test is named. I also considered giving the recorder the state of the controller at the moment of each signal. That would pin the order in which the controller updates itself and emits, which callers are not promised.

The helpers use `ASSERT_EQ` and `ASSERT_NE` inside a void member function, so a fatal failure there leaves the helper but not the calling test. That is acceptable, since the test is marked as failed anyway and the remaining checks do not depend on the helper. `objectAt` may register objects in the view context, but it changes none of them, so it should not disturb a later fetch.

No other file has to change. Everything used here is already declared by the controller, the store fixture and the persistence controller, and `QStringList` already arrives through the stored object headers. The comment at the top of the file gains a line on the one-report cases, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A live query with a first page: a long result is reported as its first ids, then as a whole once the read on
 // a task context is back; only the latest fetch or change is reported, and nothing of a change is lost on the way.
+// Without a first page (size 0), or with one longer than the result, there is a single report of the whole result.
 #include "TavrelinKit/FetchedResultsController.h"
 #include "support/StoreFixture.h"
 
@@ -23,9 +24,12 @@
     {
         QObject::connect(controller, &FetchedResultsController::didChangeContent, &receiver,
                          [this](const FetchedResultsSnapshot &snapshot) { snapshots.append(snapshot); });
+        QObject::connect(controller, &FetchedResultsController::fetchFailed, &receiver,
+                         [this](const QString &message) { failures.append(message); });
     }
     QObject receiver;
     QList<FetchedResultsSnapshot> snapshots;
+    QStringList failures;
 };
 
 class FetchedResultsPageTest : public StoreFixture
@@ -46,6 +50,10 @@
 
     void TearDown() override
     {
+        // No test makes the controller's fetches fail, and a read dropped for a newer one is no failure.
+        if (recorder) {
+            EXPECT_EQ(recorder->failures, QStringList());
+        }
         recorder.reset();
         controller.reset();
         StoreFixture::TearDown();
@@ -72,6 +80,28 @@
         return false;
     }
 
+    // Waits for the reads on task contexts, dropped ones too, and delivers what they posted.
+    void finishReads()
+    {
+        store().waitForBackgroundTasks();
+        drainMainQueue();
+    }
+
+    // Checks that the controller holds exactly these objects and answers for them by position.
+    void expectHolds(const QList<ObjectID> &expected)
+    {
+        EXPECT_EQ(controller->fetchedObjectIDs(), expected);
+        ASSERT_EQ(controller->count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(controller->indexOf(expected.at(i)), i);
+            const ManagedObject *object = controller->objectAt(i);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->objectID(), expected.at(i));
+        }
+        EXPECT_EQ(controller->objectAt(-1), nullptr);
+        EXPECT_EQ(controller->objectAt(int(expected.size())), nullptr);
+    }
+
     QList<ObjectID> ids; // newest first
     std::unique_ptr<FetchedResultsController> controller;
     std::unique_ptr<SnapshotRecorder> recorder;
@@ -85,12 +115,15 @@
     EXPECT_EQ(recorder->snapshots.at(0).itemIdentifiers, ids.mid(0, kPage));
     EXPECT_FALSE(recorder->snapshots.at(0).isComplete);
     EXPECT_FALSE(controller->isComplete());
+    EXPECT_TRUE(controller->isReadingWholeResult());
+    expectHolds(ids.mid(0, kPage));
+    EXPECT_EQ(controller->indexOf(ids.at(kPage)), -1);
 
     ASSERT_TRUE(waitUntilComplete());
     ASSERT_EQ(recorder->snapshots.size(), 2);
     EXPECT_EQ(recorder->snapshots.at(1).itemIdentifiers, ids);
     EXPECT_TRUE(recorder->snapshots.at(1).isComplete);
-    EXPECT_EQ(controller->fetchedObjectIDs(), ids);
+    expectHolds(ids);
 }
 
 TEST_F(FetchedResultsPageTest, AShortResultIsWholeAtOnce)
@@ -100,6 +133,100 @@
     ASSERT_EQ(recorder->snapshots.size(), 1);
     EXPECT_EQ(recorder->snapshots.at(0).itemIdentifiers, ids.mid(0, 3));
     EXPECT_TRUE(recorder->snapshots.at(0).isComplete);
+}
+
+TEST_F(FetchedResultsPageTest, AResultOneLongerThanThePageStillComesInTwoReports)
+{
+    const QList<ObjectID> selected = ids.mid(0, kPage + 1);
+    controller->setPredicate(
+        Predicate::compare(QStringLiteral("timestamp"), Predicate::GreaterOrEqual, at(kItems - kPage - 1)));
+    controller->performFetch();
+    ASSERT_EQ(recorder->snapshots.size(), 1);
+    EXPECT_EQ(recorder->snapshots.at(0).itemIdentifiers, selected.mid(0, kPage));
+    EXPECT_FALSE(recorder->snapshots.at(0).isComplete);
+    EXPECT_EQ(controller->indexOf(selected.last()), -1);
+
+    ASSERT_TRUE(waitUntilComplete());
+    ASSERT_EQ(recorder->snapshots.size(), 2);
+    EXPECT_EQ(recorder->snapshots.at(1).itemIdentifiers, selected);
+    EXPECT_TRUE(recorder->snapshots.at(1).isComplete);
+    expectHolds(selected);
+}
+
+TEST_F(FetchedResultsPageTest, APageLongerThanTheResultGivesItWholeAtOnce)
+{
+    controller->setFirstPageSize(kItems + 1);
+    controller->performFetch();
+    EXPECT_FALSE(controller->isReadingWholeResult());
+    expectHolds(ids);
+
+    finishReads();
+    ASSERT_EQ(recorder->snapshots.size(), 1);
+    EXPECT_EQ(recorder->snapshots.at(0).itemIdentifiers, ids);
+    EXPECT_TRUE(recorder->snapshots.at(0).isComplete);
+}
+
+TEST_F(FetchedResultsPageTest, WithoutAFirstPageTheResultIsWholeAtOnce)
+{
+    controller->setFirstPageSize(0);
+    controller->performFetch();
+    EXPECT_FALSE(controller->isReadingWholeResult());
+    expectHolds(ids);
+
+    finishReads();
+    ASSERT_EQ(recorder->snapshots.size(), 1);
+    EXPECT_EQ(recorder->snapshots.at(0).itemIdentifiers, ids);
+    EXPECT_TRUE(recorder->snapshots.at(0).isComplete);
+}
+
+TEST_F(FetchedResultsPageTest, WithoutAFirstPageAChangeIsReportedWholeAtOnce)
+{
+    controller->setFirstPageSize(0);
+    controller->performFetch();
+    recorder->snapshots.clear();
+
+    ObjectID added;
+    runTask([&](ManagedObjectContext *context) {
+        added = makeItem(context, QStringLiteral("newest"), at(100))->objectID();
+        context->save();
+    });
+    EXPECT_FALSE(controller->isReadingWholeResult());
+    ASSERT_EQ(recorder->snapshots.size(), 1);
+    EXPECT_TRUE(recorder->snapshots.at(0).isComplete);
+    expectHolds(QList<ObjectID>{added} + ids);
+}
+
+TEST_F(FetchedResultsPageTest, AFetchWithoutAFirstPageDropsTheReadOfAPagedOne)
+{
+    controller->performFetch();
+    controller->setFirstPageSize(0);
+    controller->performFetch();
+    EXPECT_FALSE(controller->isReadingWholeResult());
+
+    // The older read would report the same ids once more.
+    finishReads();
+    ASSERT_EQ(recorder->snapshots.size(), 2);
+    EXPECT_FALSE(recorder->snapshots.at(0).isComplete);
+    EXPECT_EQ(recorder->snapshots.at(1).itemIdentifiers, ids);
+    EXPECT_TRUE(recorder->snapshots.at(1).isComplete);
+}
+
+TEST_F(FetchedResultsPageTest, ANewPageSizeCountsFromTheNextFetch)
+{
+    controller->performFetch();
+    controller->setFirstPageSize(2 * kPage);
+    expectHolds(ids.mid(0, kPage));
+
+    controller->performFetch();
+    ASSERT_EQ(recorder->snapshots.size(), 2);
+    EXPECT_EQ(recorder->snapshots.at(1).itemIdentifiers, ids.mid(0, 2 * kPage));
+    EXPECT_FALSE(recorder->snapshots.at(1).isComplete);
+    expectHolds(ids.mid(0, 2 * kPage));
+
+    ASSERT_TRUE(waitUntilComplete());
+    ASSERT_EQ(recorder->snapshots.size(), 3);
+    EXPECT_TRUE(recorder->snapshots.at(2).isComplete);
+    expectHolds(ids);
 }
 
 TEST_F(FetchedResultsPageTest, ANewerFetchDropsTheWholeResultOfAnOlderOne)
